The fault matrix for hostile input has gaps around planted settings files. The settings rows check that the folder outside stays the same, but not that the thing planted at the file's name survives, and the marker's command-line row compares only its type, so a replaced file would pass. Nothing here writes a settings file over something planted, and links leading to an ordinary file or to nothing are tried only at the marker. Please cover these cases, including that reading such settings links gives no warning and that writing never goes through them.

The weakest check is in `CommandLineLeavesItAlone`. Its comment promises that whatever is planted at the marker stays as it is, yet the test only records `TypeAt(Marker())` before the run and compares it afterwards. `TypeAt` yields the file type bits and nothing more, so the check proves that a link is still a link or a folder is still a folder. It does not prove that it is the same link or the same file.

Take a row that plants a regular file, such as another user's marker. Suppose a regression makes the command line replace it with a file of its own by renaming over the name. Before the run the type is `S_IFREG`, and after it the type is again `S_IFREG`, so the present comparison passes. If the comparison also holds the inode number, the new file has a different one, because both files exist at the moment of the rename, and the row fails as it should.

The settings rows have the same gap in a larger form. The window tests for `SiteSettingsPlanted` and `SaveSettingsPlanted` end with `ExpectOutsideUntouched()`, which is about the folder a planted link points at. It says nothing about the entry inside the settings folder. A program that quietly deleted a planted named pipe, or replaced an oversized file with a fresh small one, would leave the outside folder alone and satisfy that call.

I want one check that serves all these tests, and the obvious candidate is the folder snapshot that the outside checks already use. It does not suit the planted entry itself: a snapshot reads the bytes of what it finds, and here the entry may be a named pipe or a link to `/dev/zero`. Reading the first could block and reading the second would never end. The check therefore has to look at the entry without opening it.

`lstat` does exactly that, and `TypeAt` already relies on it. `UntouchedEntry` keeps the type, the inode number and the size in a tuple when it is constructed, and compares them again in its destructor. The inode catches a replacement through a rename, the type catches a link turned into a file, and the size catches a file that was truncated or extended in place. An in-place write of exactly the same length would still escape, and I accept that, because the settings layer replaces files atomically rather than rewriting them.

I make it a scoped object, as `PipeWatchdog` is, rather than another member in each fixture. Each test then needs a single declaration near its start, and the comparison runs at the end of the test whichever way the test leaves. In the window tests the window lives in an inner block, so it is already gone when the destructor looks. Anything the window might do while closing is therefore covered too.

In the marker test the new object takes over from the `planted` variable and its comparison. Nothing is loosened, because the type is still one of the three compared values. The demo site is started before the object is created, and neither the site nor the search has any business at the marker's name, so the stricter comparison should hold for the program as it stands.

The second need is writing. The tests around `SaveSettingsPlanted` show what the panel and the command line do when the file cannot be read, but neither asks for a write to the planted name. I know the contract of `WriteIniValue` for the user's own folder: a file that is there but cannot be read is left as it is, the write fails, and the failure text says why. That is a safety property against planted entries, so it belongs in this matrix.

`AWriteIsRefusedAndLeavesItAlone` runs it for every row of that suite. For a folder at `To configure.ini`, storing `/books/` under `Catalog` must return false with a reason that is not empty, and the folder must still be the same entry. I do not pin the wording of the reason, since the contract promises only plain English. The test holds a `PipeWatchdog`, because the write reads the file first and a regression there could block on the named pipe.

The third need is links that are harmless to read. The settings folder is the user's own, so links in it are followed, unlike in the shared temporary folder. A link to an ordinary file should read as that file, and a link to nothing should read as a missing file, which is no problem to report. Such rows do not fit the existing settings suites, whose tests expect a warning with a reason, so they get a small table and a fixture of their own.

For `novelfetch.ini` I check both front ends. The window test loads the profile through the link, expects no problems and no warnings, then opens the window, searches and expects one row and no notice. It waits for the download panel before searching, so that a notice shown at the start has had its chance to appear. The command-line test expects status 0, an empty stderr and the first result on stdout. In both, `UntouchedEntry` confirms that the link itself is left in place.

The write test uses `To configure.ini`. With a link to the ordinary file outside, reading `Catalog` gives `/victim/`, and with a link to the missing file it gives the default, `none`; neither fills in a problem. After `/books/` is stored, the name must hold a regular file and read back `/books/`. The marker key in section `.` then reads `1` in the first case, because the other lines are carried over, and `0` in the second, because there was nothing to carry.

What matters most in that test is the outside folder, which the fixture compares in `TearDown`. If the write followed the link, the file outside would hold `/books/` instead of `/victim/`, or the missing file would suddenly exist, and either changes the snapshot. The check on `S_IFREG` covers the other half, namely that the link was replaced and not merely left alone while the write claimed success.

I use `WriteIniValue` directly rather than clicking through the panel. The rule about links is a promise of that function, so testing it there states it most plainly, and the panel's own way of storing the directory probably ends in the same place, though that would have to be checked. Since the opening comment of the file describes rows that run through the windows and the command line, I extend it by a sentence that mentions the direct writes.

@@ -4,7 +4,8 @@
 // terminal, pages that come slowly). Each row runs through the windows offscreen and through
 // the real program on the command line, checks what the user sees and that nothing hangs or
 // crashes, and compares a snapshot of a folder outside the program's own (where the planted
-// links point) before and after.
+// links point) before and after. Some settings rows also write the file directly, with the
+// INI functions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,26 @@
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
 }
+
+// What stands at a name must be the same entry when the row ends. The entry is never opened
+// (it may be a pipe or a device): its type, its inode and its size are compared.
+class UntouchedEntry {
+ public:
+  explicit UntouchedEntry(fs::path at) : at_(std::move(at)), before_(Look()) {}
+  ~UntouchedEntry() { EXPECT_EQ(Look(), before_) << at_ << " was replaced or changed"; }
+  UntouchedEntry(const UntouchedEntry&) = delete;
+  UntouchedEntry& operator=(const UntouchedEntry&) = delete;
+
+ private:
+  std::tuple<mode_t, ino_t, off_t> Look() const {
+    struct stat status {};
+    if (lstat(at_.c_str(), &status) != 0) return {};
+    return {status.st_mode & S_IFMT, status.st_ino, status.st_size};
+  }
+
+  fs::path at_;
+  std::tuple<mode_t, ino_t, off_t> before_;
+};
 
 // A regression that opens a planted named pipe for reading would block its thread for good:
 // after a generous bound the pipes in `folder` get a writer, which lets the open go on, and
@@ -241,11 +262,10 @@
 TEST_P(MarkerPlanted, CommandLineLeavesItAlone) {
   DemoSite demo;
   ASSERT_TRUE(demo.Start());
-  const mode_t planted = TypeAt(Marker());
+  const UntouchedEntry planted(Marker());
   const ProgramRun run = RunNovelfetch({"search", Utf8(u8"红楼"), "--site", demo.HostPort()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(TypeAt(Marker()), planted);
   const FolderSnapshot after = outside_.Snapshot();
   EXPECT_TRUE(after == before_) << Paths(after);
 }
@@ -299,6 +319,7 @@
 // The window reads the settings as the program does at start (the profile, then [Network])
 // and says in one notice that it uses the defaults.
 TEST_P(SiteSettingsPlanted, WindowSaysSoInANoticeAndSearches) {
+  const UntouchedEntry planted(File());
   const PipeWatchdog watchdog(settings_.Native());
   const std::string file = PathText(File());
   SettingsNotes notes;
@@ -327,6 +348,7 @@
 }
 
 TEST_P(SiteSettingsPlanted, CommandLineWarnsOnceAndSearches) {
+  const UntouchedEntry planted(File());
   const std::string program = ProgramIn(settings_.Native());
   const ProgramRun run =
       RunProgramAt(program, {"search", Utf8(u8"红楼"), "--site", demo_.HostPort()});
@@ -367,6 +389,7 @@
 
 // The panel shows the default folder and says why in a notice.
 TEST_P(SaveSettingsPlanted, PanelSaysSoInANoticeAndShowsTheDefault) {
+  const UntouchedEntry planted(File());
   const PipeWatchdog watchdog(settings_.Native());
   const std::string file = PathText(File());
   SetSaveDirectorySettingsFile(file);
@@ -388,8 +411,19 @@
   ExpectOutsideUntouched();
 }
 
+// A write where the file cannot be read fails with a reason; what stands there stays.
+TEST_P(SaveSettingsPlanted, AWriteIsRefusedAndLeavesItAlone) {
+  const PipeWatchdog watchdog(settings_.Native());
+  const UntouchedEntry planted(File());
+  std::string failure;
+  EXPECT_FALSE(WriteIniValue(PathText(File()), "Catalog", "Catalog", "/books/", &failure));
+  EXPECT_NE(failure, "");
+  ExpectOutsideUntouched();
+}
+
 // Without --dir the book goes to the current folder, after one warning line.
 TEST_P(SaveSettingsPlanted, CommandLineWarnsAndSavesInTheCurrentFolder) {
+  const UntouchedEntry planted(File());
   const std::string program = ProgramIn(settings_.Native());
   TestFolder current;
   const std::string name = Utf8(u8"红楼梦");
@@ -403,6 +437,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, SaveSettingsPlanted, ::testing::ValuesIn(SettingsCases()),
                          [](const auto& info) { return std::string(info.param.planted.label); });
+
+// --- settings files that are links ---
+
+// Links that lead to an ordinary file or to nothing. The settings folder is the user's own, so
+// a read follows them and neither is worth a warning; a write puts a file in the link's place
+// and leaves what it points at alone.
+const std::vector<PlantedCase>& SettingsLinkCases() {
+  static const std::vector<PlantedCase> rows = {
+      {"LinkToAFileOutside", Planted::kLinkToAFileOutside},
+      {"LinkToAMissingFileOutside", Planted::kLinkToAMissingFileOutside},
+  };
+  return rows;
+}
+
+class SettingsLinkPlanted : public ::testing::TestWithParam<PlantedCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(demo_.Start());
+    before_ = outside_.Snapshot();
+  }
+  void TearDown() override {
+    const FolderSnapshot after = outside_.Snapshot();
+    EXPECT_TRUE(after == before_) << Paths(after);
+  }
+
+  // Plants the row's link in the settings folder under `name`.
+  fs::path PlantAt(const char* name) const {
+    const fs::path at = settings_.Native() / name;
+    EXPECT_TRUE(Plant(GetParam(), at, outside_, ""));
+    return at;
+  }
+
+  DemoSite demo_;
+  TestFolder settings_;
+  OutsideFolder outside_;
+  FolderSnapshot before_;
+};
+
+TEST_P(SettingsLinkPlanted, WindowSearchesWithoutANotice) {
+  const fs::path link = PlantAt("novelfetch.ini");
+  const UntouchedEntry planted(link);
+  SettingsNotes notes;
+  SiteProfile site = LoadSiteProfile({PathText(link)}, {}, &notes.problems, &notes.warnings);
+  site.novelHost = demo_.HostPort();
+  EXPECT_TRUE(notes.warnings.empty());
+  EXPECT_TRUE(notes.problems.empty());
+  TemporaryFolderSwap temporary;
+  temporary.Folder().Write("z.ini", std::string(kMarkerSaysShown));
+  NoticeWatcher notices;
+  InitGlobals();
+  {
+    MainWindow window(site, notes);
+    window.Load();
+    EXPECT_TRUE(QTest::qWaitFor([] { return IsLoaded(kDownloadPanel); }, 5000));
+    SetControlText(kMainWindow, kMainKeywordBox, "红楼");
+    QTest::mouseClick(FindControl(kMainWindow, kMainSearchButton), Qt::LeftButton);
+    EXPECT_EQ(RowCount(kMainWindow, kMainResultList), 1);
+  }
+  ReleaseGlobals();
+  EXPECT_TRUE(notices.Seen().empty());
+}
+
+TEST_P(SettingsLinkPlanted, CommandLineSearchesWithoutAWarning) {
+  const UntouchedEntry planted(PlantAt("novelfetch.ini"));
+  const std::string program = ProgramIn(settings_.Native());
+  const ProgramRun run =
+      RunProgramAt(program, {"search", Utf8(u8"红楼"), "--site", demo_.HostPort()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(run.out.starts_with(Utf8(u8"红楼梦\t"))) << run.out;
+}
+
+// The new file holds the lines read through the link, with the one value changed.
+TEST_P(SettingsLinkPlanted, AWriteReplacesTheLinkItself) {
+  const fs::path link = PlantAt("To configure.ini");
+  const std::string file = PathText(link);
+  const bool leadsToAFile = GetParam().planted == Planted::kLinkToAFileOutside;
+  IniProblem problem;
+  EXPECT_EQ(ReadIniValue(file, "Catalog", "Catalog", "none", &problem),
+            leadsToAFile ? "/victim/" : "none");
+  EXPECT_EQ(problem.reason, "");
+  std::string failure;
+  EXPECT_TRUE(WriteIniValue(file, "Catalog", "Catalog", "/books/", &failure)) << failure;
+  EXPECT_EQ(TypeAt(link), S_IFREG);
+  EXPECT_EQ(ReadIniValue(file, "Catalog", "Catalog", "none"), "/books/");
+  EXPECT_EQ(ReadIniValue(file, ".", ".", "0"), leadsToAFile ? "1" : "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SettingsLinkPlanted, ::testing::ValuesIn(SettingsLinkCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // --- what a hostile site sends ---
 
